The MakeSwaption tests check settlement only at the builder's defaults, and never choose a convention for rolling the expiry. If the builder dropped a requested settlement type, settlement method or option convention, the tests would still pass.

Please cover these choices. Valid settlement pairs should reach the pricing engine, and a half-set pair should build but be refused at pricing. The option convention should move an expiry derived from a tenor, but not a given fixing date. Also cover tenors and fixing dates set after construction, the at-the-money strike for a tenor, and an exercise date given alone.

MakeSwaption takes its inputs partly through constructors and partly through consuming setters. The tests around it mostly use the constructors, and where they look at settlement they look at the defaults. The option tenor test expects SettlementType::Physical and SettlementMethod::PhysicalOTC from a builder that was told nothing about either.

That leaves a plausible fault undetected. If with_settlement_type stored nothing, or if build() passed fixed values to Swaption::make, the default assertions would still hold. If build() passed fixed values, a caller who asked for cash settlement would get a physically settled swaption without any error, and the engine would value the wrong contract. The same reasoning applies to with_option_convention, whose default is ModifiedFollowing.

For settlement I want to follow the choice all the way to the engine. Checking settlement_type() and settlement_method() on the built swaption covers the builder, and checking the same two fields in the record seen by RecordingSwaptionEngine covers the handover at pricing. The four valid pairs go through one loop: two physical methods with SettlementType::Physical and two cash methods with SettlementType::Cash. Three of these pairs differ from the default, so a setter that is ignored cannot pass the loop.

The loop uses a five-year index, and the recording engine answers with the number of fixed coupons, so npv() should be 5.0 for each pair. That value shows that pricing went through validation and reached the engine. Reading engine->seen without that evidence would be weaker, because a fresh SwaptionArguments already holds Physical and PhysicalOTC. An engine that never ran would therefore appear to confirm the first pair.

The two settlement setters are independent, so a caller can easily set one and forget the other. With SettlementType::Cash alone the method stays PhysicalOTC, and with SettlementMethod::ParYieldCurve alone the type stays Physical. Both pairs are inconsistent. The swaption header says that the pair is checked when the swaption is priced and not when it is built, so build() should succeed and npv() should fail with the message for cash or for physical settlement. I keep build() outside the error check, so that a builder which started to refuse early would make the test fail. The engine's run count has to stay at zero in both cases.

The option convention needs a date on which two conventions disagree. Most weekends are no use, because Following and ModifiedFollowing both roll to the next Monday. They differ when that roll would cross into the next month. I therefore need a tenor that ends on a weekend with no business day left in the month.

An evaluation date of Wednesday 30 July 2025 with a one-month tenor does this, since the tenor ends on Saturday 30 August 2025. Under the default, the expiry goes back to Friday 29 August and the swap starts two business days later, on Tuesday 2 September. Under Following, the expiry is Monday 1 September and the start is Wednesday 3 September. If the builder ignored the setter, the second case would give 29 August and fail. I also prefer 30 July to the 31st because it is not the last day of its month, so the result does not depend on any end-of-month rule in the calendar.

The convention belongs to the tenor calculation, so it should have no effect when the fixing date is given. I pin this with the fixing date 29 August and Following, and expect the exercise on 29 August and the start on 2 September. The given date is a business day, because the builder rejects an invalid fixing date instead of rolling it. The case therefore shows that a given date stays where it is, and it does not cover the treatment of holidays.

Tenors and fixing dates also have setters, and these should agree with the constructors. In the option tenor test, a builder that starts from the index alone and then receives one year and a strike of 0.03 should give the exercise on 15 January 2025 and the swap start on 17 January 2025. For the fixing date, the existing case passes the date to the constructor and adds a three-year tenor afterwards. I add the reverse order, because a builder in which the first setting wins would also pass the existing case. The header states that a fixing date wins over an option tenor, so both orders should exercise on the fixing date.

The at-the-money strike is compared with the index fixing for a given fixing date, and a tenor without a strike deserves the same check. There the builder first has to derive the date and then ask the index for the rate on it. I compare the fixed rate with index->fixing at the swaption's own exercise date, so the test does not repeat a date that depends on the market's default evaluation date. EXPECT_DOUBLE_EQ is adequate here, because both sides should come from the same calculation.

An exercise date on its own looks like enough information, but it is not. The header derives the swap's start from the fixing date and describes the exercise date only as a date not after it. The builder should therefore refuse with the same message as for a strike alone, which asks for an option tenor or a fixing date. Pinning this guards against a later shortcut that silently takes the exercise date as the fixing date.

Five of these cases check the same two facts, the exercise date and the start of the floating schedule, so I put them in a small helper, expect_dates. Its cost is that a failure is reported at a line inside the helper instead of in the calling test. I accept that, because the test name and the printed dates narrow it down. The existing assertions stay as they are, since rewriting them to use the helper would add nothing to this purpose.

I considered one large table covering every setter, but the expectations differ too much: some cases compare dates, some compare a rate and some expect an error at pricing. Adding the short checks to the tests that already cover the same rule, and giving settlement and the option convention their own tests, keeps each failure easy to interpret. The convention test names an enumerator of BusinessDayConvention directly, so I include its header explicitly.

The introductory comment describes how the builder sets its dates but does not mention the builder's settlement choices. A sentence there should say that the builder passes the settlement choices on unchecked and that they are judged at pricing. The half-set cases rely on exactly that behaviour, and without the sentence a reader could take a successful build() of an inconsistent pair for an oversight.

@@ -4,6 +4,8 @@
  * stands in for a pricing model and returns the number of fixed coupons, so a result of 5.0 shows
  * that the arguments of a five-year swap arrived. In the builder, the option tenor or the fixing
  * date sets the exercise, and the underlying swap starts two index business days after the fixing.
+ * The builder passes its settlement choices on unchecked; as for a swaption made directly, they are
+ * judged at pricing.
  * Market, index, swap and swaption must share one settings object, since it supplies the
  * evaluation date.
  */
@@ -19,6 +21,7 @@
 #include "core/instruments/swaption.hpp"
 #include "core/instruments/vanilla_swap.hpp"
 #include "core/pricingengines/generic_engine.hpp"
+#include "core/time/business_day_convention.hpp"
 #include "core/time/calendars/united_kingdom.hpp"
 #include "tests/cpp/indexes/swap_index_market.hpp"
 #include "tests/cpp/test_support.hpp"
@@ -48,6 +51,12 @@
 std::shared_ptr<VanillaSwap> five_year_swap(const SwapMarket& m) {
     return MakeVanillaSwap(Period(5, TimeUnit::Years), m.euribor, 0.03, Period(0, TimeUnit::Days), m.settings)
         .build();
+}
+
+// Checks the two dates that the builder derives: the exercise and the start of the underlying swap.
+void expect_dates(const Swaption& swaption, Date exercise, Date swap_start) {
+    EXPECT_EQ(swaption.exercise()->last_date(), exercise);
+    EXPECT_EQ(swaption.underlying_swap()->float_schedule().start_date(), swap_start);
 }
 
 TEST(Swaption, EngineReceivesTheSwapRecordExercisesAndSettlement) {
@@ -175,6 +184,11 @@
     EXPECT_EQ(swaption->settlement_method(), SettlementMethod::PhysicalOTC);
     // No engine was given, so one must be set before the swaption can be priced.
     EXPECT_EQ(swaption->pricing_engine(), nullptr);
+    // A tenor and a strike set after construction mean the same as those given to the constructor.
+    const auto by_setters =
+        MakeSwaption(index).with_option_tenor(Period(1, TimeUnit::Years)).with_strike(0.03).build();
+    expect_dates(*by_setters, Date(15, Month::January, 2025), Date(17, Month::January, 2025));
+    EXPECT_EQ(by_setters->underlying_swap()->fixed_rate(), 0.03);
 }
 
 TEST(MakeSwaption, AtTheMoneyStrikeIsTheIndexFixing) {
@@ -195,6 +209,14 @@
     const auto both = MakeSwaption(index, fixing, 0.02).with_option_tenor(Period(3, TimeUnit::Years)).build();
     // The three-year tenor is ignored, since it would have moved the exercise to 2027.
     EXPECT_EQ(both->exercise()->last_date(), fixing);
+    // The order does not matter: a fixing date set after the tenor wins as well.
+    const auto dated_last =
+        MakeSwaption(index, Period(3, TimeUnit::Years), 0.02).with_fixing_date(fixing).build();
+    expect_dates(*dated_last, fixing, Date(14, Month::January, 2025));
+    // With a tenor the strike is the index fixing for the date that the tenor reaches.
+    const auto by_tenor = MakeSwaption(index, Period(1, TimeUnit::Years)).build();
+    EXPECT_DOUBLE_EQ(by_tenor->underlying_swap()->fixed_rate(),
+                     index->fixing(by_tenor->exercise()->last_date()));
 }
 
 TEST(MakeSwaption, ExerciseDateNotAfterTheFixingDate) {
@@ -248,11 +270,80 @@
     }
 }
 
+TEST(MakeSwaption, OptionConventionRollsTheDateThatTheTenorReaches) {
+    // one month after Wednesday 30 July 2025: Saturday 30 August, with no business day left in August
+    const SwapMarket m(Date(30, Month::July, 2025));
+    const auto index = m.swap_index();
+    const Period one_month(1, TimeUnit::Months);
+    // The default, modified following, stays in August and goes back to Friday the 29th.
+    const auto by_default = MakeSwaption(index, one_month, 0.03).build();
+    expect_dates(*by_default, Date(29, Month::August, 2025), Date(2, Month::September, 2025));
+    // Plain following crosses the month end to Monday the 1st, and the swap start moves with it.
+    const auto following = MakeSwaption(index, one_month, 0.03)
+                               .with_option_convention(BusinessDayConvention::Following)
+                               .build();
+    expect_dates(*following, Date(1, Month::September, 2025), Date(3, Month::September, 2025));
+    // A given fixing date is not derived from a tenor, so the convention leaves it alone.
+    const auto dated = MakeSwaption(index, Date(29, Month::August, 2025), 0.03)
+                           .with_option_convention(BusinessDayConvention::Following)
+                           .build();
+    expect_dates(*dated, Date(29, Month::August, 2025), Date(2, Month::September, 2025));
+}
+
+TEST(MakeSwaption, SettlementChoicesReachTheEngineAndAreJudgedAtPricing) {
+    const SwapMarket m;
+    const auto index = m.swap_index(Period(5, TimeUnit::Years));
+    const Date fixing(10, Month::January, 2025);
+    struct Case {
+        SettlementType type;
+        SettlementMethod method;
+    } cases[] = {
+        {SettlementType::Physical, SettlementMethod::PhysicalOTC},
+        {SettlementType::Physical, SettlementMethod::PhysicalCleared},
+        {SettlementType::Cash, SettlementMethod::CollateralizedCashPrice},
+        {SettlementType::Cash, SettlementMethod::ParYieldCurve},
+    };
+    for (const Case& c : cases) {
+        auto engine = std::make_shared<RecordingSwaptionEngine>();
+        const auto swaption = MakeSwaption(index, fixing, 0.03)
+                                  .with_settlement_type(c.type)
+                                  .with_settlement_method(c.method)
+                                  .with_pricing_engine(engine)
+                                  .build();
+        EXPECT_EQ(swaption->settlement_type(), c.type);
+        EXPECT_EQ(swaption->settlement_method(), c.method);
+        // The value shows that the engine ran, so its record is not just the default one.
+        EXPECT_EQ(swaption->npv(), 5.0);
+        EXPECT_EQ(engine->seen.settlement_type, c.type);
+        EXPECT_EQ(engine->seen.settlement_method, c.method);
+    }
+    // Setting one half of the pair leaves the other at its default. The builder accepts the
+    // mismatch, and pricing refuses it before the engine runs.
+    auto engine = std::make_shared<RecordingSwaptionEngine>();
+    const auto type_only = MakeSwaption(index, fixing, 0.03)
+                               .with_settlement_type(SettlementType::Cash)
+                               .with_pricing_engine(engine)
+                               .build();
+    EXPECT_CORE_ERROR((void)type_only->npv(), "invalid settlement method for cash settlement");
+    const auto method_only = MakeSwaption(index, fixing, 0.03)
+                                 .with_settlement_method(SettlementMethod::ParYieldCurve)
+                                 .with_pricing_engine(engine)
+                                 .build();
+    EXPECT_CORE_ERROR((void)method_only->npv(), "invalid settlement method for physical settlement");
+    EXPECT_EQ(engine->runs, 0);
+}
+
 TEST(MakeSwaption, BuildFailures) {
     const SwapMarket m;
     const auto index = m.swap_index();
     // A strike alone does not say when the option expires, so the builder refuses.
     EXPECT_CORE_ERROR((void)MakeSwaption(index).with_strike(0.03).build(),
+                      "a MakeSwaption carries an option tenor or a fixing date");
+    // An exercise date does not stand in for the fixing date, which the swap's start depends on.
+    EXPECT_CORE_ERROR((void)MakeSwaption(index)
+                          .with_strike(0.03)
+                          .with_exercise_date(Date(10, Month::January, 2025))
+                          .build(),
                       "a MakeSwaption carries an option tenor or a fixing date");
     // Settings on which no evaluation date is set, used for the undated index below.
     const auto no_date = std::make_shared<Settings>();
